When a procedure started through the waiting window's Run calls Run again, the inner call closes the window as it ends. The rest of the outer step then goes on with nothing on screen, and the label keeps the inner step's text. Keep the window open until the outermost step ends. While an inner step with its own text runs, name the enclosing step on the upper line, and bring back the enclosing step's texts afterwards, also when the inner step throws. A text given to SetText during a step should be drawn immediately, because the operator relies on it to know what the terminal is waiting for.

Run treats every call as if it were the only one. It puts the text on m_lblPreloader, shows the window, sets the wait cursor and then creates CloseOnExit, whose destructor always calls view.close() and QApplication::restoreOverrideCursor(). For a single step that is right. For a step started from inside another step it is wrong, because the inner guard closes a window that the outer call still needs.

Such nesting is easy to get into. RunWithPreloader is meant for code of every layer, which runs its long steps without knowing the window. A component that wraps its own slow part therefore cannot tell that its caller has already done the same. Asking callers to avoid nesting would push knowledge of the window back into the layers that are meant to be free of it, so the window itself has to cope.

Take an outer step with the text "Sincronizando produtos..." whose procedure calls Run with "Gravando...". Under the present lines the label changes to "Gravando...", and when the inner procedure returns, close() hides the window. The outer procedure carries on with no window, and the label still holds "Gravando...". Only the cursor survives, because the override cursors form a stack and the inner call removes just its own entry.

With the new behaviour the same sequence reads properly. During the inner step the upper line says "Sincronizando produtos..." and the lower line says "Gravando...". When the inner step ends, the lower line goes back to "Sincronizando produtos...", the upper one goes back to "Aguarde alguns instantes...", and the window stays open until the outer procedure is done.

To tell the two cases apart I need to know whether a Run is already in progress. Checking isVisible() looks tempting, but it answers a different question: the window may have been closed by the operator in the middle of a step, and then an inner step would take itself for the outermost one. A counter of the Run calls in progress is exact. It can be a plain int in the anonymous namespace, since there is a single window and Run belongs to the user-interface thread.

The guard becomes a small file-local type, TRunningStep, which replaces CloseOnExit. It records on construction whether it is nested and what both lines say, so it has to be created before Run changes any text. On destruction a nested step writes both recorded texts back, and the outermost step closes the window. Because this happens in a destructor, an exception from an inner procedure restores the outer step's texts on its way out, and an outer procedure that catches that exception continues with a correct window.

The wait cursor moves into the same type, so that setting and restoring it are paired in one place. The visible consequence is small: for a call with a text, the cursor is now set before the first processEvents() instead of after the window is shown. The order at the end stays as it is for the outermost step, with the window closed first and the cursor restored after it.

The upper line is today a local variable called fixed, with a constant text and no object name. It now changes during nested steps, so the name no longer fits and I rename the variable to upper. I cannot give it a member without touching the class declaration, so it gets the object name LblAguarde, in the style of LblTitulo and LblPreloader, and a helper finds it with findChild. The lookup happens a few times per step at most, so its cost does not matter.

The window has a fixed size of 412 by 100, and an enclosing step's text can be longer than the line. I shorten it for the upper line with elidedText, using that label's own font metrics and content width, after simplified() has turned any line break into a blank. The lower label keeps the full text as given, because LblPreloader() is public and SetText returns what that label holds. Shortening there would hand a caller a damaged text to put back.

Two cases leave the upper line alone. An inner step with an empty text keeps the label's current text, as the present comment says, so naming the enclosing step above it would print the same words twice. The same would happen when the inner text equals the enclosing one, so I compare the two and skip that case as well. With three levels, the innermost step names the middle one, and each return brings back the pair of texts from the level outside it.

Drawing is the other half of the problem. SetText only calls setText on the label, which schedules a paint event. The procedure occupies the user-interface thread, so that event waits until the procedure happens to process events. The text brought back after an inner step would suffer in the same way: the label would hold the right words while the screen still showed the old ones. I therefore route these text changes through one helper that sets the text and then calls repaint().

I prefer repaint() to processEvents() here. Processing events in SetText would let clicks and timers run in the middle of a caller's work, at a point where nothing like that happens today. repaint() draws the label and returns, and for a label that is not visible it does nothing. A SetText before any Run therefore behaves as before and still returns the replaced text. Run keeps its own processEvents() calls, nested or not.

Some behaviour is deliberately left as it is. The outermost step does not restore its texts, so the label keeps the last text after the window closes, and a later Run with an empty text still shows it. An inner step still passes through the centring, show() and raise() calls, which are harmless for an open window and bring it back if it was closed in the meantime. One difference is worth knowing: a text that an inner procedure sets through SetText and does not put back is now undone when that inner step ends.

Tests should pin down the nested sequence on Instance(): inside the inner procedure the window is visible, LblPreloader() holds the inner text and LblAguarde names the outer one. After the inner call the window is still visible with the outer text, and after the outer call it is hidden. A second case should let the inner procedure throw, catch the exception in the outer one and check the same state, including that QApplication::overrideCursor() is null once everything has ended. A third should run an inner step with an empty text and expect both lines unchanged.

@@ -3,12 +3,15 @@
  * never destroyed. Instance() registers the window's Run and SetText through InstallPreloader. Run
  * shows the window centred with a wait cursor and calls the procedure on the calling thread. A
  * scope guard then closes the window and restores the cursor when the procedure returns or throws.
+ * The procedure may call Run again: the window then stays open until the outermost step ends, the
+ * upper line names the enclosing step, and both lines get their texts back after the inner step.
  */
 #include "ui/Tavo.Preloader.View.h"
 
 #include "framework/Tavo.Helpful.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +30,49 @@
     font.setBold(bold);
     return font;
 }
+
+// The upper line of the window. The class has no accessor for it, so it is found by its name.
+QLabel* upperLine(const TPreloaderView& view)
+{
+    return view.findChild<QLabel*>(QStringLiteral("LblAguarde"));
+}
+
+// Paints the new text at once, because the running procedure holds this thread and a posted paint
+// event would wait for it. A label that is not visible only receives the text.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+// Calls of Run in progress, counted on the user-interface thread only.
+int runningSteps = 0;
+
+// One call of Run in progress. Its destructor runs both on a normal return and when an exception
+// leaves Run: the outermost step closes the window, an inner one puts back the texts it found.
+struct TRunningStep {
+    TPreloaderView& view;
+    const bool nested = runningSteps > 0;
+    const QString upperBefore = upperLine(view)->text();
+    const QString lowerBefore = view.LblPreloader()->text();
+
+    explicit TRunningStep(TPreloaderView& window) : view(window)
+    {
+        ++runningSteps;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TRunningStep()
+    {
+        --runningSteps;
+        if (nested) {
+            showText(upperLine(view), upperBefore);
+            showText(view.LblPreloader(), lowerBefore);
+        } else {
+            view.close();
+        }
+        QApplication::restoreOverrideCursor();
+    }
+};
 
 } // namespace
 
@@ -63,10 +109,11 @@
 
     auto* icon = new QLabel(panel);
     icon->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(40, 40));
-    auto* fixed = new QLabel(QStringLiteral("Aguarde alguns instantes..."), panel);
-    fixed->setFont(tahoma(16, true));
-    fixed->setStyleSheet(QStringLiteral("color: #808080;"));
-    fixed->setAlignment(Qt::AlignCenter);
+    auto* upper = new QLabel(QStringLiteral("Aguarde alguns instantes..."), panel);
+    upper->setObjectName(QStringLiteral("LblAguarde")); // upperLine() looks for this name
+    upper->setFont(tahoma(16, true));
+    upper->setStyleSheet(QStringLiteral("color: #808080;"));
+    upper->setAlignment(Qt::AlignCenter);
     m_lblPreloader = new QLabel(QStringLiteral("Processando..."), panel);
     m_lblPreloader->setObjectName(QStringLiteral("LblPreloader"));
     m_lblPreloader->setFont(tahoma(16, true));
@@ -74,7 +121,7 @@
     m_lblPreloader->setAlignment(Qt::AlignCenter);
 
     auto* texts = new QVBoxLayout;
-    texts->addWidget(fixed);
+    texts->addWidget(upper);
     texts->addWidget(m_lblPreloader);
     auto* body = new QHBoxLayout;
     body->addWidget(icon);
@@ -88,9 +135,17 @@
 void TPreloaderView::Run(const std::function<void()>& procedure, const QString& text)
 {
     TPreloaderView& preloader = *this;
+    // Created before any text changes, because it records the texts an inner step puts back.
+    const TRunningStep step(preloader);
     // An empty text keeps the label's current text, for example one set earlier through SetText.
     if (!text.isEmpty()) {
-        preloader.LblPreloader()->setText(text);
+        // An inner step names the enclosing one on the upper line, shortened to the line's width.
+        if (step.nested && text != step.lowerBefore) {
+            QLabel* upper = upperLine(preloader);
+            showText(upper, upper->fontMetrics().elidedText(step.lowerBefore.simplified(), Qt::ElideRight,
+                                                            upper->contentsRect().width()));
+        }
+        showText(preloader.LblPreloader(), text);
         QApplication::processEvents();
     }
     // Without a primary screen the window is shown where it already was.
@@ -101,19 +156,8 @@
     // this thread and the window would not be drawn until it returns.
     preloader.repaint();
     preloader.raise();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::processEvents();
 
-    // Its destructor runs both on a normal return and when an exception from the procedure leaves
-    // Run, so the window is closed and the cursor set above is restored either way.
-    struct CloseOnExit {
-        TPreloaderView& view;
-        ~CloseOnExit()
-        {
-            view.close();
-            QApplication::restoreOverrideCursor();
-        }
-    } closer{preloader};
     procedure();
 }
 
@@ -121,7 +165,7 @@
 {
     QLabel* label = LblPreloader();
     const QString before = label->text();
-    label->setText(text);
+    showText(label, text);
     // Returning the replaced text lets a caller put it back after a step.
     return before;
 }
